The viewer benchmark takes exactly one full-size capture in its measured run, so the median and p99 printed for capture time are the same single sample. The capture also cannot be left out to get figures without it. Please accept an optional third argument, `captures`, after `[starts] [seconds]`. It defaults to 1, and 0 means none. Captures should be spread evenly over the span and each timed until its own file is on disk. If one misses the 10 s limit, say so on stderr and take no more. The lag line should state the capture count, and the capture line should be dropped for 0.

The benchmark prints capture time through `Percentiles`, which reports a median and a 99th percentile. The measured run feeds it at most one sample, because `measure` calls `during` once and the callback presses `c` once. With one sample, both fractions select the same element, so the line looks like a distribution but is a single reading. A slow write on that one occasion would be taken as the viewer's capture time.

The opposite need is unmet as well. The event-loop lag at 3264x2448 is always labelled "with a capture", and the processor use and frame age come from the same span. Someone who wants to know how much of the p99 lag is due to the capture has no run at that resolution without one to compare with. A count that can also be 0 covers both needs, so I prefer it to a simple on/off switch.

The two existing arguments are positional and read with `std::atoi`, so a third positional argument fits. When it is absent the value is 1, which keeps today's single capture for anyone who passes two arguments or fewer. I clamp negative values to 0 with `std::max`, and `<algorithm>` is already included. Text that is not a number also becomes 0, because that is what `std::atoi` returns for it.

The scheduling belongs in `measure`, because that function owns the start time and the span. Today it sleeps `seconds * 500` milliseconds, calls `during`, then sleeps until the end. I generalise this to a number of turns, where turn `k` of `n` falls at `span * k / (n + 1)`. For 10 seconds and one turn that gives 5000 ms, the same moment as `seconds * 500` gives now. For 10 seconds and four turns it gives 2, 4, 6 and 8 seconds, where the present code can only act at 5 seconds. The arithmetic is done on a `std::chrono::milliseconds` value, so a long span multiplied by many turns does not overflow an `int`.

I could instead put a loop inside the callback and leave `measure` alone. All the presses would then start at the halfway point and follow each other back to back, unless the callback learned the span and did its own sleeping. A burst would also crowd the lag caused by captures into one stretch of the run. Even spacing lets the viewer return to its normal work between captures, as long as each one finishes within its slot.

The callback runs on the same thread that schedules the turns, so captures never overlap. If one takes longer than its slot, `sleep_until` returns at once for the next turn, and that press follows immediately. If the captures together run past the end of the span, the final `sleep_until` also returns at once. The span is then longer than requested, but `elapsed` is read from the clock afterwards, so the processor percentage still divides by the real time. A slow single capture can already stretch the span in this way today.

The check for a finished capture has to change too. The present condition is that `Pictures` exists and is not empty, which stays true once the first capture has landed. A second press would satisfy it on the first poll and record little more than the time `x.keys` takes. I therefore count files and let capture number `k` wait until there are at least `k` of them. With three captures, the second press finds one file, keeps polling, and records its sample when the second file appears.

I count regular files recursively instead of counting the direct entries of `Pictures`. If the viewer puts its captures in a subfolder, the number of direct entries would stay at 1 however many captures were taken. The recursive count works with either layout. It also matches the printed label, "key to file on disk", better than the emptiness check, which an empty subfolder would already satisfy. The error-code overloads keep a folder that does not exist yet from throwing, and in that case the count is simply 0.

Counting relies on every earlier press having produced its file. If a capture misses its 10 seconds, the next one would wait for a total that may never be reached, or its time would include the late file. So the callback returns false after a miss, and `measure` takes no further turns. The existing rule that such a capture adds no sample still holds. I also print a line to stderr with the capture's number and the requested total, because a low sample count alone does not explain itself.

The counting also assumes that each capture gets a file name of its own. The viewer probably ensures this, but if its names are only precise to the second, two captures within one second could share a file. The second would then be reported as missed, not recorded with a false time. This still has to be checked before anyone asks for more captures than the span has seconds.

The output has to stay truthful for every count. With the default the lag label is still "event-loop lag (10 ms timer), with a capture", so lines can be compared with earlier output. For 0 it says "without a capture", and for 5 it says "with 5 captures". With 0 captures I leave out the capture line, since `Percentiles` would print zeros for an empty set. The 1080p call passes no turns and so still takes no capture. The comments that speak of one capture in the middle of the span also need new wording.

A check should pin down the three kinds of count. With no third argument there should be one capture sample at the midpoint and the old labels. With 5, the capture line should show `samples=5`, where the median is the third smallest sample and the p99 is the largest. With 0, no key is pressed, the capture line is absent, and the lag line says there was no capture. When figures from different runs are compared, the count should match, because more captures also add work to the processor use, frame age and peak memory.

@@ -6,11 +6,13 @@
 // - the viewer: start to first frame, frames shown a second, processor use
 //   (against the floor), the event loop's lateness (p99), a frame's age
 //   when painted (from the camera handing it out, matched by time of
-//   arrival), a full-size capture until it is on disk (taken mid-run, so
-//   the lag covers it), peak resident memory;
+//   arrival), full-size captures until each is on disk (spread evenly over
+//   the measured span, so the lag covers them), peak resident memory;
 // - the viewer at MJPEG 1920x1080, 30 frames a second: frames shown.
 //
-//   viewer_bench [starts] [seconds]
+//   viewer_bench [starts] [seconds] [captures]
+//
+// captures is how many the measured span takes: 1 unless given, 0 for none.
 #include "BenchProcesses.h"
 #include "Percentiles.h"
 
@@ -115,10 +117,25 @@
     Percentiles lag;
 };
 
+// Regular files in a folder and its subfolders; 0 while the folder does not exist.
+int filesIn(const fs::path &folder)
+{
+    int files = 0;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            ++files;
+    }
+    return files;
+}
+
 // Processor use and paints of the viewer over a while; `during` runs
-// halfway through.
+// `turns` times, evenly spread, with the turn's number from 1 on. When it
+// returns false, the turns left are dropped.
 Window measure(pid_t viewer, const fs::path &paintLog, const fs::path &lagLog, const fs::path &frameLog, int seconds,
-               const std::function<void()> &during = {})
+               int turns = 0, const std::function<bool(int)> &during = {})
 {
     Window result;
     // The logs' sizes at the start let only this span's lines be read back.
@@ -127,12 +144,16 @@
     const double cpuBefore = cpuSeconds(viewer);
     const auto from = Clock::now();
     const std::int64_t fromUs = nowMicroseconds();
-    // seconds * 500 ms is half the span, e.g. 5 s of 10, when during runs; sleeping until from
-    // plus seconds then keeps the span at its full length as long as during ends in time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 500));
-    if (during)
-        during();
-    std::this_thread::sleep_until(from + std::chrono::seconds(seconds));
+    // The turns cut the span into equal parts, e.g. one turn of a 10 s span falls at 5 s and four
+    // at 2, 4, 6 and 8 s; a turn that outlasts its part delays the next. Sleeping until from plus
+    // span then keeps the span at its full length as long as the last turn ends in time.
+    const std::chrono::milliseconds span = std::chrono::seconds(seconds);
+    for (int turn = 1; turn <= turns; ++turn) {
+        std::this_thread::sleep_until(from + span * turn / (turns + 1));
+        if (!during(turn))
+            break;
+    }
+    std::this_thread::sleep_until(from + span);
     const double cpuUsed = cpuSeconds(viewer) - cpuBefore;
     const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
     const std::int64_t toUs = nowMicroseconds();
@@ -173,6 +194,7 @@
         return entered;
     const int starts = argc > 1 ? std::atoi(argv[1]) : 5;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int captures = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
 
     char pattern[] = "/tmp/tessel-viewer-bench-XXXXXX";
     // The temporary folder serves as HOME and the runtime folder, so the viewer's settings and
@@ -234,8 +256,8 @@
     Window full;
     Percentiles captureOnDisk;
     long peakKilobytes = -1;
-    // Each start gets its own logs; only the last run is resized and measured, with a capture in
-    // the middle of its span.
+    // Each start gets its own logs; only the last run is resized and measured, with the captures
+    // spread over its span.
     for (int run = 0; run < starts; ++run) {
         const LogFile viewerLog(folder / ("viewer-" + std::to_string(run) + ".log"));
         const fs::path paintLog = folder / ("paint-" + std::to_string(run) + ".log");
@@ -259,19 +281,22 @@
             resizeViewer();
             std::this_thread::sleep_for(2s); // past the start's own work
             const fs::path pictures = folder / "Pictures";
-            // The capture presses c in the viewer's window and polls every 5 ms, for up to 10 s,
-            // for any file in Pictures; a capture that never lands adds no sample.
-            full = measure(viewer, paintLog, lagLog, frameLog, seconds, [&] {
+            // Each capture presses c in the viewer's window and polls every 5 ms, for up to 10 s,
+            // until Pictures holds as many files as there were presses. A capture that does not
+            // land in time adds no sample and is the last one, since the count of files would no
+            // longer tell when the next one lands.
+            full = measure(viewer, paintLog, lagLog, frameLog, seconds, captures, [&](int capture) {
                 const auto pressed = Clock::now();
                 x.keys("c", "^Tessel$");
                 while (Clock::now() - pressed < 10s) {
-                    std::error_code ignored;
-                    if (fs::exists(pictures, ignored) && !fs::is_empty(pictures, ignored)) {
+                    if (filesIn(pictures) >= capture) {
                         captureOnDisk.add(Clock::now() - pressed);
-                        break;
+                        return true;
                     }
                     std::this_thread::sleep_for(5ms);
                 }
+                std::fprintf(stderr, "capture %d of %d not on disk within 10 s\n", capture, captures);
+                return false;
             });
             // VmHWM is the peak resident size, read before the viewer is stopped.
             peakKilobytes = statusKilobytes(viewer, "VmHWM");
@@ -319,8 +344,12 @@
                 full.framesPerSecond, full.cpuPercent, floorPercent > 0 ? full.cpuPercent / floorPercent : 0,
                 peakKilobytes / 1024.0, seconds);
     full.age.print("frame age at paint, 3264x2448@15");
-    full.lag.print("event-loop lag (10 ms timer), with a capture");
-    captureOnDisk.print("full-size capture, key to file on disk");
+    const std::string withCaptures = captures == 0   ? "without a capture"
+                                     : captures == 1 ? "with a capture"
+                                                     : "with " + std::to_string(captures) + " captures";
+    full.lag.print("event-loop lag (10 ms timer), " + withCaptures);
+    if (captures > 0)
+        captureOnDisk.print("full-size capture, key to file on disk");
     std::printf("viewer, 1920x1080@30 in 1280x800: %.1f frames shown a second, %.1f %% of one core\n",
                 video.framesPerSecond, video.cpuPercent);
     video.age.print("frame age at paint, 1920x1080@30");
